FillPolygon spells out how a double coordinate is rounded up and kept in range for conversion to a 64-bit integer four times, in three variants, and explains it at only one of them. State that rule once, with its reason, and keep the filled pixels the same.

FillPolygon turns four doubles into int64_t: minY and maxY for the range of rows, and a pair of crossings for each run. All four follow one rule, which is to limit the value to 4e18 in magnitude, take std::ceil and cast. The code writes this rule in three ways, though. minY gets only a lower limit through std::max, maxY gets only an upper limit through std::min, and the crossings get both through std::clamp into xa and xb before a separate cast. The comment on undefined conversion sits at the row limits, so the crossings repeat the constants without a reason.

I want one small helper, CeilToInt64, next to FloorDiv in the unnamed namespace, holding both limits and the comment. Clamp64 does not fit, because it works on values that are already int64_t, and the limit has to apply before the cast. Using std::clamp everywhere is simpler than passing in which side matters. The extra limit cannot alter a valid result: the clip's edges are 32-bit LONG values, so anything beyond 4e18 in magnitude is far outside the clip either way.

Ordinary values convert as before. Crossings at 2.3 and 5.5 give 3 and 6 both now and afterwards, so columns 3 to 5 are filled. A minY of -5e18 becomes -4e18 in both forms, and yFrom is then clip.top. The only difference is in an input that is undefined today: a minY of 1e19 passes the lower limit untouched and overflows the cast, whereas the helper gives 4e18, which puts yFrom past yTo and draws no rows. Callers probably never get there, since their points start as 32-bit coordinates.

The comment about rounding both ends up stays beside the run, because it explains why neighbouring shapes neither overlap nor leave a gap, which is a matter of filling rather than of conversion. A test should pin down the 2.3 and 5.5 case, whole-number crossings such as 2.0 and 5.0, which fill columns 2 to 4, and a polygon with corners far outside the clip on both axes.

@@ -40,6 +40,12 @@
   // Clipping comes before the casts, so the values fit in an int. The test also keeps out reversed
   // runs, whose negative length would turn into a huge size_t in FillRun.
   if (x0 < x1) FillRun(*c.surface, static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1), pixel, rop2);
+}
+
+// v rounded up to a whole number. The limits keep the cast within the 64-bit range, as converting
+// a larger double is undefined; they lie far outside any clip, so they move no visible pixel.
+int64_t CeilToInt64(double v) {
+  return static_cast<int64_t>(std::ceil(std::clamp(v, -4e18, 4e18)));
 }
 
 // floor(a / b) for b > 0, exact for any 64-bit products.
@@ -247,9 +253,8 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  // The limits keep the casts within the 64-bit range, as converting a larger double is undefined.
-  const int64_t yFrom = std::max<int64_t>(canvas.clip.top, static_cast<int64_t>(std::ceil(std::max(minY, -4e18))));
-  const int64_t yTo = std::min<int64_t>(canvas.clip.bottom, static_cast<int64_t>(std::ceil(std::min(maxY, 4e18))));
+  const int64_t yFrom = std::max<int64_t>(canvas.clip.top, CeilToInt64(minY));
+  const int64_t yTo = std::min<int64_t>(canvas.clip.bottom, CeilToInt64(maxY));
   std::vector<double> xs;
   for (int64_t y = yFrom; y < yTo; ++y) {
     // Pixel (x, y) stands for the point (x, y), as lines draw them: a pixel is filled when its
@@ -268,12 +273,9 @@
     }
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const double xa = std::clamp(xs[i], -4e18, 4e18), xb = std::clamp(xs[i + 1], -4e18, 4e18);
       // Rounding both ends up fills columns 2 to 4 for crossings at 2.0 and 5.0, and 3 to 5 for
       // 2.3 and 5.5. Shapes that share an edge thus neither overlap nor leave a gap.
-      const int64_t x0 = static_cast<int64_t>(std::ceil(xa));
-      const int64_t x1 = static_cast<int64_t>(std::ceil(xb));
-      ClippedRun(canvas, y, x0, x1, fill, rop2);
+      ClippedRun(canvas, y, CeilToInt64(xs[i]), CeilToInt64(xs[i + 1]), fill, rop2);
     }
   }
 }
